The runner tests cover connection strings, the guarded statement forms, the two ways a run ends and statement lists, but they do not directly check several runner functions that upgrade steps can call on their own. Please add coverage for the exact quoting of connection values, for unguarded executes and opens with parameters and their failures, for the relaunch-mode check, for a guarded block, and for row batches, including one whose work fails. Without it, a regression in one of these shows up only indirectly, if at all. The existing checks must stay as they are.

The opening comment says what these tests set out to cover: the exact connection strings, the guarded forms and their failure rules, HaltRun and FinishRun, and statement lists. That leaves out a layer that the runner also offers to its steps: ConnectionValue, Execute, OpenQuery with parameters, RelaunchMode, GuardedBlock and InRowBatch. These are public functions with stated contracts, and a step can call any of them without going through RunStatement or a list.

The cause of the gap is that the present tests reach this layer mostly through something else. A test that sends a statement through a guard learns only whether it succeeded, because the guard turns a failure into false. It cannot tell which exception the layer underneath raised, and a wrong row count would go unnoticed unless the test asked for the count. I want direct checks, so that a failure names the function that broke.

Quoting is the clearest example. The comment on the neighbouring directory and password test says that the connection string quotes awkward values so that they reach the engine exactly as given. A round trip like that proves the writer and the reader agree with each other, but it does not pin the text itself. If both changed their quoting in the same way, the round trip would still succeed while the text had drifted from its documented form.

So I will check ConnectionValue against literal texts. The value abcd must come back as abcd, and pass word must also stay bare, because its blank is in the middle. The value p;w must come back as "p;w" with the double quotes included, and a"b must come back as "a""b". A blank at the start and a blank at the end each get their own case, since code that tests only one end would satisfy the other.

One quoting question I leave alone is a value holding a single quote. The contract says that a quote inside is doubled, and I read that as meaning the double quote, but a literal expectation for the apostrophe would rest on my reading of one word. The cases I choose follow from the contract without interpretation. I also check BackupSuffix and JetConnectionString once with a semicolon in both the directory and the password, because there the file name has to fall inside the quoted data source.

For OpenQuery, the useful property is that the parameter's value decides which rows come back. I give row 2 the date 1 January 2010 and leave row 1 without one. Opening with printime<:star and 2 January 2010 must give a RecordCount of 1, and opening again with 1 January 2010 must give 0, because the comparison is strict. The second open happens while the first is still active, so it also shows that the old result and the old value are replaced.

An open on a missing table must throw platform::EDatabaseError. OpenQuery has no guard, and a step that calls it outside one relies on the failure travelling upwards. I also check that the form is untouched afterwards, since only a halt or the end of a run should ask anything of it. I make no claim about whether the query is active after the failed open, as that belongs to the component more than to the runner.

Execute needs a statement with two parameters of different types, because a single date cannot reveal that only the first parameter is bound or that two values are swapped. Setting name from :label and printime from :star on row 2 must return 1, and both columns are then read back through Count. An update without a where clause must return 2, and a delete for id 9 must return 0, which separates no matching row from a failure.

The failing Execute uses delete from nosuch and expects the same exception class as the failing open. After it, SkipLaunch must still be 0 and the form untouched. I then delete row 1 through the same query and expect a count of 1, because a component left unusable by one failed statement would be a real problem for a run that continues.

RelaunchMode fits the parameterized HaltRunTest fixture, whose cases already record whether Timer1 is enabled for each start argument. Both 9810 and 9800 enable it, while the empty argument, 9801 and 9810 followed by a blank terminate instead. The expected answer is therefore timer1_enabled == 1, and a second table of arguments would only be one more thing to keep in step. The test also confirms that asking the question neither touches the form nor sets SkipLaunch.

For GuardedBlock I use plain lambdas that call Execute, which is how a step would write a block by hand. A block that succeeds must return true. A block that deletes row 1 and then names a missing table must return false, must not reach the line after the failure, and must leave a count of 1. That last value matters because the guard only ends the block: it does not roll back what the block has already done.

InRowBatch has two promises worth separate tests. The first is that a failed write undoes only itself. Inside one batch I insert row 3, attempt an insert into nosuch, and insert row 5. The middle statement must return false, and the count afterwards must be 4, made up of the two starting rows and the two inserts that succeeded.

The second promise is that the batch is committed however the work ends. The work inserts row 3 and then throws from an unguarded Execute, so EDatabaseError must come out of InRowBatch and the count must be 3. A rollback on the exception path would give 2. I follow this with a delete of row 3 and a count of 2, so that a batch left open has a chance to show itself. I read the counts only after the batch, since a second connection during it might meet a lock.

I considered testing these paths by growing the statement lists instead, but a list cannot carry parameters or a batch. The tests use the existing fixture and helpers, so no new include is needed. The opening comment has to change as well, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The statement runner over real databases: the exact connection strings, the guarded
-// forms and their failure rules, HaltRun and FinishRun, and statement lists with blocks,
-// probes and statements reserved for the relaunch modes.
+// The statement runner over real databases: the exact connection strings and their quoting,
+// the unguarded Execute and OpenQuery with their parameters, the guarded forms and their
+// failure rules, guarded blocks and row batches, RelaunchMode, HaltRun and FinishRun, and
+// statement lists with blocks, probes and statements reserved for the relaunch modes.
 #include "upgrade/runner.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   for (const char* file : {"order.dba", "report.dbn", "code.dbn"}) {
     EXPECT_EQ(upgrade::JetConnectionString(dir.path(), std::string(file) + pw), p + file + pw);
   }
+}
+
+// The exact text of a value: bare unless it holds a ';' or a quote or has a blank at either end,
+// and then in double quotes with a double quote inside doubled. A blank in the middle stays bare.
+TEST_F(RunnerTest, ConnectionValueQuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"abcd", "abcd"},        {"pass word", "pass word"}, {"p;w", "\"p;w\""},
+      {"a\"b", "\"a\"\"b\""}, {" abcd", "\" abcd\""},     {"abcd ", "\"abcd \""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgrade::ConnectionValue(c.value), c.text) << c.value;
+  }
+  // The file name belongs to the data source, so it stands inside the quotes.
+  test.settings.backup_password = "p;w";
+  EXPECT_EQ(upgrade::JetConnectionString("/srv/a;b/", upgrade::BackupSuffix(test.run())),
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/srv/a;b/backup.dba\""
+            ";Jet OLEDB:Database Password=\"p;w\"");
 }
 
 // A directory holding ';' or quotes and a password with blanks at its ends, quotes or ';'
@@ -112,6 +134,22 @@
                 "report.dbn;Jet OLEDB:Database Password=");
 }
 
+// Only row 2 has a date. The second open finds the query still active and must use the new value:
+// the comparison is strict, so row 2's own date no longer matches. A failed open is not guarded.
+TEST_F(RunnerTest, OpenQueryBindsItsParameterOrThrows) {
+  const std::string text = "select id from shou where printime<:star";
+  ASSERT_TRUE(upgrade::RunParamStatement(test.run(), "update shou set printime=:star where id=2",
+                                         "star", engine::DateTime{2010, 1, 1, 0, 0, 0}));
+  upgrade::OpenQuery(test.ADOQuery1, text, {{"star", engine::DateTime{2010, 1, 2, 0, 0, 0}}});
+  EXPECT_TRUE(test.ADOQuery1.Active());
+  EXPECT_EQ(test.ADOQuery1.RecordCount(), 1);
+  upgrade::OpenQuery(test.ADOQuery1, text, {{"star", engine::DateTime{2010, 1, 1, 0, 0, 0}}});
+  EXPECT_EQ(test.ADOQuery1.RecordCount(), 0);
+  EXPECT_THROW(upgrade::OpenQuery(test.ADOQuery1, "select id from nosuch"),
+               platform::EDatabaseError);
+  EXPECT_TRUE(test.form.Untouched());
+}
+
 // The statement replaces the SQL text of the query even though the query was left open. A missing
 // table or a column that already exists makes it return false without raising, touching the form
 // or setting SkipLaunch.
@@ -160,6 +198,27 @@
   EXPECT_EQ(affected, 7);
 }
 
+// Two parameters of different types, so that neither a dropped nor a swapped value can pass.
+TEST_F(RunnerTest, ExecuteBindsEachParameterAndCountsTheRows) {
+  const engine::DateTime star{2010, 1, 1, 0, 0, 0};
+  EXPECT_EQ(upgrade::Execute(test.ADOQuery1,
+                             "update shou set name=:label, printime=:star where id=2",
+                             {{"label", std::string("z")}, {"star", star}}),
+            1);
+  EXPECT_EQ(Count(" where name='z'"), "1");
+  EXPECT_EQ(Count(" where printime is not null"), "1");
+  EXPECT_EQ(upgrade::Execute(test.ADOQuery1, "update shou set name='y'"), 2);
+  EXPECT_EQ(upgrade::Execute(test.ADOQuery1, "delete from shou where id=9"), 0);
+}
+
+// The failure reaches the caller, changes nothing of the run and leaves the query usable.
+TEST_F(RunnerTest, ExecuteFailureThrows) {
+  EXPECT_THROW(upgrade::Execute(test.ADOQuery1, "delete from nosuch"), platform::EDatabaseError);
+  EXPECT_TRUE(test.form.Untouched());
+  EXPECT_EQ(test.state.SkipLaunch, 0);
+  EXPECT_EQ(upgrade::Execute(test.ADOQuery1, "delete from shou where id=1"), 1);
+}
+
 // A test name from a start argument: letters and digits kept, anything else as "_".
 std::string ParamName(const std::string& param) {
   if (param.empty()) return "NoArgument";
@@ -200,6 +259,14 @@
   EXPECT_EQ(test.form.terminated, GetParam().terminated);
 }
 
+// The relaunch modes are the ones whose hand-over enables Timer1; asking changes nothing.
+TEST_P(HaltRunTest, RelaunchModeMatchesTheHandOver) {
+  test.state.StartParam = GetParam().param;
+  EXPECT_EQ(upgrade::RelaunchMode(test.run()), GetParam().timer1_enabled == 1);
+  EXPECT_TRUE(test.form.Untouched());
+  EXPECT_EQ(test.state.SkipLaunch, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, HaltRunTest,
                          testing::Values(HaltCase{"9810", 1, 0}, HaltCase{"9800", 1, 0},
                                          HaltCase{"", 0, 1}, HaltCase{"9801", 0, 1},
@@ -207,6 +274,44 @@
                          [](const testing::TestParamInfo<HaltCase>& p) {
                            return ParamName(p.param.param);
                          });
+
+// The guard ends the block at its failure but keeps what the block did before it.
+TEST_F(RunnerTest, GuardedBlockEndsAtItsFirstFailure) {
+  EXPECT_TRUE(upgrade::GuardedBlock(
+      [&] { upgrade::Execute(test.ADOQuery1, "update shou set name='x' where id=2"); }));
+  bool reached_end = false;
+  EXPECT_FALSE(upgrade::GuardedBlock([&] {
+    upgrade::Execute(test.ADOQuery1, "delete from shou where id=1");
+    upgrade::Execute(test.ADOQuery1, "delete from nosuch");
+    reached_end = true;
+  }));
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(Count(), "1");
+}
+
+// A failed statement inside the batch undoes only itself: both inserts around it are kept.
+TEST_F(RunnerTest, RowBatchKeepsTheWritesAroundAFailure) {
+  upgrade::InRowBatch(test.ADOQuery1, [&] {
+    EXPECT_TRUE(upgrade::RunStatement(test.run(), "insert into shou (id, name) values (3, 'c')"));
+    EXPECT_FALSE(upgrade::RunStatement(test.run(), "insert into nosuch (id) values (4)"));
+    EXPECT_TRUE(upgrade::RunStatement(test.run(), "insert into shou (id, name) values (5, 'e')"));
+  });
+  EXPECT_EQ(Count(), "4");
+}
+
+// The failure leaves the batch, which still commits the insert; later statements work as usual.
+TEST_F(RunnerTest, RowBatchCommitsWhenItsWorkThrows) {
+  EXPECT_THROW(upgrade::InRowBatch(test.ADOQuery1,
+                                   [&] {
+                                     upgrade::Execute(test.ADOQuery1,
+                                                      "insert into shou (id, name) values (3, 'c')");
+                                     upgrade::Execute(test.ADOQuery1, "delete from nosuch");
+                                   }),
+               platform::EDatabaseError);
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(upgrade::Execute(test.ADOQuery1, "delete from shou where id=3"), 1);
+  EXPECT_EQ(Count(), "2");
+}
 
 // "5" is not a relaunch argument, so the relaunch-only delete is skipped and row 1 survives. The
 // own-guard failure is ignored. In block 1, x1 applies, the failure skips x2, and block 2 still
